The window tests claim that a refused input or a refused token changes nothing, but they check this only where little could be lost. The paste and drop cases start with nothing selected and compare only the text, and the over-long token is tried only on a page that holds no token. A refusal that deleted the selection, moved the cursor, added an undo step or wiped an earlier token would pass. Make these tests start from a state worth keeping, include pastes over a selection, and check that the state survives, because the messages promise it to the user.

The messages in this test class make a promise to the user. A refused paste or drop is supposed to leave the field as it was, and a refused token ends its message with "Nothing was changed." A test of such a promise is worth something only if the state before the refusal contains things that a faulty refusal could destroy. That is where the present checks fall short.

In the refused input test, the field is filled with `setText`, holds "hhh", and the cursor is put at position 1. After the refusal, the only thing compared with the earlier state is `input->text()`. The cursor is placed with care but never looked at again, so a refusal that sent it to the end of the text would go unnoticed. There is also no selection, and because `setText` clears the undo history, there is no undo step that could be lost or buried under a new one.

The missing selection matters most. A paste over a selection is a replacement, and the obvious way to get it wrong is to remove the selected text first and then find that the new text doesn't fit. The user would then read that nothing was added while part of the text is gone. Both present rows, "Ctrl+V" and "a drop", leave the selection empty, so this mistake gives the same result as correct code.

The token test has the same flaw on the other page. After the refusal it checks that the result field's text is empty and that the field is disabled. That suits a page that holds no token, but it would also hold if the refusal had emptied and disabled the result field. So the check can't tell "left alone" from "cleared". A user who has a token on the page and then tries a text that is too long is the one who would lose something.

I therefore give the input test two more columns, `start` and `selected`. The "Ctrl+V" and "a drop" rows keep the cursor at 1 with nothing selected. Two new rows paste over the middle character and over the whole text. I don't add a drop over a selection: a drop goes to the place where it is released, and what it does with a selection elsewhere in the field is probably a matter for the field's own tests, not for the window's.

The amount of text to paste has to follow the selection. Today it is `limit - before.size() + 1`, which is 9,999,998 characters for a three-character text and gives the 10,000,001 that the message states. If one character is selected, only two remain beside the paste, so the same amount would exactly fill the field and be accepted. With `limit - (before.size() - selected) + 1` the paste is 9,999,999 characters for one selected character and 10,000,001 for the whole text. In every row the field would hold 10,000,001 characters, so the expected message stays the same.

I also replace "hhh" with "xyz". With three equal letters, a failure can't show which character went missing. With distinct letters, the row that selects the middle character has "y" selected, and a refusal that deletes it first leaves "xz", which fails against "xyz". Under the present lines no row can produce that difference at all, since nothing is ever selected.

To have an undo step at stake, the text is built in two parts: `setText` with "xy", then `insert` with "z". `LineField` documents `insert` as the user's edit, and `setText` as clearing the history, so exactly one step exists before the refusal. After the other comparisons the test calls `undo()` and expects "xy". If the refusal had recorded a step of its own, that undo would take back the refusal's step and leave "xyz". If the refusal had cleared the history, the text would stay "xyz" as well. I prefer this to asking `isUndoAvailable()`, which would answer true in the first of those two cases.

The cursor is read from the field before the refusal rather than computed, because the thing to pin down is that it doesn't move. The selected text is compared with the expected part of "xyz" both before and after, so a selection that was never made can't pass silently. For the drop, the point is the centre of the cursor's rectangle, so the place it names is most likely the cursor's own position. The undo comes last, since it changes the text and the cursor itself.

For the token I add a separate test rather than a third row. The existing test describes an empty page, and its checks of an empty, disabled result field remain right there; I only make its comment say that this is the empty page. The new test first encrypts "short", requires that no dialog appears and that a token exists, and then tries 7,499,936 characters, whose token would be 10,000,012 characters long. It expects one error titled "Token Too Long", the first token unchanged, the result field enabled and read-only, and the long text still in the input field.

If a refusal cleared the result field, the old checks would accept it, since an empty text and a disabled field are just what they ask for. The new test would fail when it compares the empty text with the token of "short". I leave the full message text out of the new test, because the existing test already compares it word for word, and repeating it would only mean two places to change when the wording does. The long input is compared with `QVERIFY` and `==`, as the existing test does.

All of this should pass with the program as it stands. `LineField` is documented to refuse an input that is too long as a whole and to keep what it had, and the window's actions are meant to change the fields only once their result is made. I still have to check in a run that the encrypting action follows that rule for an earlier token. The header comment should also say that a refusal leaves the fields' state alone, since that is now part of what the class checks.

@@ -1,7 +1,9 @@
 // The most a field of the window takes, and what the window says when the field refuses more:
 // every page field takes the same most, an input beyond it is answered with a message (at once
 // for a paste, once the drop has ended for a drop), and Encrypt makes no token too long for its
-// result field. How the field refuses is the field's own (tests/fields).
+// result field. A refusal changes nothing, as its message says: the field keeps its text, cursor,
+// selection and undo step, and the result field the token made before. How the field refuses is
+// the field's own (tests/fields).
 #include "tests/window/window_fixture.h"
 #include "window/messages/field_limit.h"
 
@@ -22,6 +24,7 @@
     void refused_input_is_answered_with_a_message();
     void token_at_the_limit_data();
     void token_at_the_limit();
+    void token_too_long_keeps_the_one_before();
 };
 
 namespace {
@@ -61,12 +64,19 @@
 
 void FieldLimitTest::refused_input_is_answered_with_a_message_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("Ctrl+V") << Way::paste_key;
-    QTest::newRow("a drop") << Way::drop;
+    // Where the cursor stands or the selection starts, and how many characters are selected.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("selected");
+    QTest::newRow("Ctrl+V") << Way::paste_key << qsizetype(1) << qsizetype(0);
+    QTest::newRow("Ctrl+V over a selection") << Way::paste_key << qsizetype(1) << qsizetype(1);
+    QTest::newRow("Ctrl+V over the whole text") << Way::paste_key << qsizetype(0) << qsizetype(3);
+    QTest::newRow("a drop") << Way::drop << qsizetype(1) << qsizetype(0);
 }
 
 void FieldLimitTest::refused_input_is_answered_with_a_message() {
     QFETCH(Way, way);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, selected);
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -74,10 +84,21 @@
     input->setFocus();
     QVERIFY(input->hasFocus());
 
-    const QString before = QStringLiteral("hhh");
-    input->setText(before);
-    input->setCursorPosition(1);
-    const QString adding = QString(limit - before.size() + 1, u'a');
+    // The field's last change is the user's own, so that there is an undo step to keep.
+    const QString earlier = QStringLiteral("xy");
+    const QString before = QStringLiteral("xyz");
+    input->setText(earlier);
+    input->insert(QStringLiteral("z"));
+    QCOMPARE(input->text(), before);
+    input->setCursorPosition(start);
+    if (selected > 0) {
+        input->setSelection(start, selected);
+    }
+    const QString selected_before = before.mid(start, selected);
+    QCOMPARE(input->selectedText(), selected_before);
+    const qsizetype cursor_before = input->cursorPosition();
+    // One character too many, even with the selection replaced.
+    const QString adding = QString(limit - (before.size() - selected) + 1, u'a');
     switch (way) {
     case Way::paste_key:
         QGuiApplication::clipboard()->setText(adding);
@@ -103,7 +124,13 @@
     QCOMPARE(shown.kind, DialogKind::error);
     QCOMPARE(shown.title, QStringLiteral("Too Long"));
     QCOMPARE(shown.text, too_long_text(QStringLiteral("10,000,001")));
+    // Nothing changed: the text, the cursor and the selection are as they were, and one undo
+    // still takes back the last change that the field took.
     QCOMPARE(input->text(), before);
+    QCOMPARE(input->cursorPosition(), cursor_before);
+    QCOMPARE(input->selectedText(), selected_before);
+    input->undo();
+    QCOMPARE(input->text(), earlier);
 }
 
 void FieldLimitTest::token_at_the_limit_data() {
@@ -138,12 +165,36 @@
                                         "(about 10 MB of plain text).\nEncrypt a shorter text. "
                                         "Nothing was changed."));
     QVERIFY(!shown.under_wait_cursor);
-    // Nothing changed: no token, the result field still disabled, the text as it was.
+    // Nothing changed on a page that held no token: still none, the result field still disabled,
+    // the text as it was.
     QVERIFY(encrypt.output->text().isEmpty());
     QVERIFY(!encrypt.output->isEnabled());
     QVERIFY(encrypt.input->text() == text);
 }
 
+void FieldLimitTest::token_too_long_keeps_the_one_before() {
+    write_file(QStringLiteral("crypter.key"), key_text_of("limit"));
+    const sealwright::PageFields& encrypt = window_->encrypt_page();
+    encrypt.input->setText(QStringLiteral("short"));
+    press("encrypt_input_btn");
+    QVERIFY(dialogs_->shown.empty());
+    const QString token = encrypt.output->text();
+    QVERIFY(!token.isEmpty());
+
+    // The shortest text whose token doesn't fit: it would be 10,000,012 characters long.
+    const QString text(qsizetype(7'499'936), u't');
+    encrypt.input->setText(text);
+    press("encrypt_input_btn");
+
+    QCOMPARE(dialogs_->shown.size(), 1u);
+    QCOMPARE(dialogs_->shown.front().kind, DialogKind::error);
+    QCOMPARE(dialogs_->shown.front().title, QStringLiteral("Token Too Long"));
+    // Nothing changed: the token made before is still there to be copied, the text as it was.
+    QCOMPARE(encrypt.output->text(), token);
+    QVERIFY(encrypt.output->isEnabled() && encrypt.output->isReadOnly());
+    QVERIFY(encrypt.input->text() == text);
+}
+
 SEALWRIGHT_TEST_CLASS(FieldLimitTest)
 
 #include "field_limit_test.moc"
